The advertisement reader returns nothing unless all eleven keys have appeared, but it only finds that out after reading every entry. A map that announces three entries is read to its end, and so is a map of eleven entries in which one key comes twice. Values are then copied or stepped over for a result that is already certain. The reader should give up as soon as the entries still to come cannot supply the keys still missing. Which inputs are accepted, and what they yield, must stay exactly as it is today.

The reader takes the entry count from the low four bits of the first byte and turns away only a count of zero. It then walks the entries, sets a bit in `seen` for each known key, and compares `seen` with `ad::ALL_KEYS` once the loop has ended. That comparison is the one place where an incomplete map is noticed, so the whole map is always read first, unless some entry is malformed.

The information needed to stop earlier is already there. One entry brings at most one key, the number of entries is known from the first byte, and `seen` tells which keys are still outstanding. When fewer entries remain than keys are missing, nothing that follows can make the map complete. Checking this during the walk answers the same question as the comparison at the end, only sooner.

The first example is a map whose first byte is 0x83. Today `entries` is 3, which passes the test for zero, all three entries are read, and the result is `std::nullopt` because at most three bits are set. With the new check, eleven keys are missing and three entries are left, so the reader returns `std::nullopt` before it reads any key. The old test for zero becomes a special case of this one, since eleven missing keys do not fit into zero entries either.

The second example starts with 0x8B, so it has eleven entries, and its fourth entry repeats one of the first three keys. Today the remaining seven entries are read as well, and the comparison at the end fails. With the new check, three bits are set after the fourth key, so eight keys are missing while seven entries are left. The reader stops there, before it reads the repeated value.

Unknown keys need the same care, because they use up an entry without setting a bit. With 0x8C there are twelve entries, so one may be wasted. If the first key is unknown, eleven keys are missing and eleven entries are left, so its value is stepped over as it is now. If the second key is unknown too, eleven are missing and only ten are left, and the map is refused without a call to `msgpack_skip_value` for that second value. The largest count, 15, leaves room for four such entries, as the existing comment says.

To stop before the value is read, the bit has to be set right after the key is known, not after `read_entry` has succeeded. That is safe because a failed `read_entry` returns `std::nullopt` at once, so a bit set for a bad value never leads to a result. The check must also count the current key as supplied. Otherwise a well-formed map of eleven entries would be refused at its first key, with eleven keys missing and ten entries left.

I considered a counter of spare entries that goes down for each unknown or repeated key. It would work, but it would be a second piece of state beside `seen`, and the reader of the code would have to prove that the two agree. Deriving the number of missing keys from `seen` with `std::popcount` keeps one source of truth. It needs the `<bit>` header, which belongs to C++20, and the code already depends on that version through `std::span`. Another option is to check only the entry count up front, but that would still read a map with a repeated key to its end.

The comparison after the loop then has no work left. For the last entry no further entries remain, so the check passes only if no key is missing, and the check on the entry count guarantees that the loop runs at all. I drop the final comparison and say in a comment why reaching that point means the map is complete. I also want a `static_assert` that the number of keys in `ALL_KEYS` equals `ENTRY_COUNT`, the count that goes into the header on writing. If the two drifted apart, the reader could refuse what the writer produces, and the compiler should say so.

Callers notice no difference in results. Every map that is now refused early lacks a key, so it would have been refused at the end or at a malformed entry before that, and both give `std::nullopt`. A complete map never fails the new check, because each missing key still has its own entry ahead. The node code and the fuzz target, which unpack advertisements and look only at the optional result, need no adjustment.

Tests can only pin down the outcomes, since the early stop does not show in the return value. Useful cases are a map of ten distinct keys, eleven entries with one key twice, and fifteen entries with four unknown keys placed first, last and in between. The first two must give `std::nullopt`, while the third must give the full record. A map of twelve entries with one repeated key should also still be accepted and keep the later value, because the repeat uses up the single spare entry.

@@ -1,12 +1,14 @@
 /*
  * Packs a resource advertisement into a MessagePack map of eleven one-letter keys and reads one
  * back. The writer uses one fixed order; the reader takes the keys in whatever order they come,
- * steps over unknown ones and gives up at the first malformed entry. One cursor is passed through
- * the reads, each taking up where the last one ended. A bit per key records what was seen, and a
- * result is returned only when every key has appeared.
+ * steps over unknown ones and gives up at the first malformed entry, or as soon as the entries left
+ * are too few for the keys still missing. One cursor is passed through the reads, each taking up
+ * where the last one ended. A bit per key records what was seen, and a result is returned only when
+ * every key has appeared.
  */
 #include "quonet_core/resource/advertisement.h"
 
+#include <bit>
 #include <string_view>
 
 #include "quonet_core/msgpack.h"
@@ -171,6 +173,23 @@
   constexpr std::string_view letters = "tdnhroilqfm";
   const auto at = letters.find(letter);
   return at == std::string_view::npos ? 0 : static_cast<std::uint16_t>(1u << at);
+}
+
+// How many keys have no bit in `seen` yet: 11 for 0, 10 once 't' has set its bit, 0 for ALL_KEYS.
+constexpr std::size_t missing_keys(std::uint16_t seen) {
+  const auto missing = static_cast<std::uint16_t>(ALL_KEYS & ~seen);
+  return static_cast<std::size_t>(std::popcount(missing));
+}
+
+// A packed map has no entry to spare, so the reader would refuse it if more keys were required than
+// the writer announces.
+static_assert(missing_keys(0) == ENTRY_COUNT);
+
+// Whether `entries_left` more entries can still bring every key that `seen` lacks. An entry brings
+// one key at most, so with fewer entries than missing keys the map stays incomplete whatever
+// follows.
+constexpr bool can_complete(std::uint16_t seen, std::size_t entries_left) {
+  return missing_keys(seen) <= entries_left;
 }
 
 }  // namespace advertisement_detail
@@ -217,9 +236,10 @@
 std::optional<ResourceAdvertisement> unpack_resource_advertisement(ByteView bytes) {
   if (bytes.empty() || (bytes[0] & ad::FIXMAP_MASK) != ad::FIXMAP_MARKER) return std::nullopt;
   // The count has four bits, so at most 15 entries: the eleven required keys leave room for four
-  // others.
+  // others. With fewer than eleven some key must be missing, so such a map is refused before any
+  // entry is read.
   const std::size_t entries = bytes[0] & ad::FIXMAP_COUNT_MASK;
-  if (entries == 0) return std::nullopt;
+  if (!ad::can_complete(0, entries)) return std::nullopt;
 
   ResourceAdvertisement adv;
   std::uint16_t seen = 0;
@@ -230,6 +250,12 @@
     // The size test comes first, so an empty key is never indexed, and a longer key such as "tx"
     // counts as unknown instead of being taken for 't'.
     const std::uint16_t bit = key->size() == 1 ? ad::key_bit((*key)[0]) : 0;
+    // The bit is set before the value is read: a value that turns out malformed fails the whole map
+    // anyway. An unknown or repeated key changes nothing in `seen` but uses up an entry, so the map
+    // may be past completing here, and then this value need not be read either.
+    seen |= bit;
+    const std::size_t entries_left = entries - i - 1;
+    if (!ad::can_complete(seen, entries_left)) return std::nullopt;
     if (bit == 0) {
       // The value of an unknown key must still be passed over, or its bytes would be read as the
       // next key.
@@ -237,11 +263,10 @@
       continue;
     }
     if (!ad::read_entry((*key)[0], bytes, cursor, adv)) return std::nullopt;
-    seen |= bit;
   }
-  // A repeated key overwrites the earlier value and sets the same bit again, so eleven entries
-  // with one key twice still fail here for the missing one.
-  if (seen != ad::ALL_KEYS) return std::nullopt;
+  // Every key has appeared: for the last entry no others were left, so the check in the loop passed
+  // only because no key was missing. A repeated key overwrites the earlier value where there is an
+  // entry to spare; eleven entries with one key twice have already failed at the repeated one.
   return adv;
 }
 
